On the update policy page, any text that the running language module does not supply comes out empty. An incomplete translation can leave a policy choice without a label, a heading blank, or the "nothing changed" box in the modify wizard without a message, so the user has to guess what is being asked. Wherever this page's wizard name, header title, subtitle, control texts or message have no text in the wizard's language, or no string loader is available, show the library's own English text instead. Texts that the translation does supply must stay as they are.

The page gets its texts in two ways. The constructor hands `ids.title` and `ids.subtitle` to `setUpHeaderPage`, which loads the wizard name, the header title and the subtitle. The control texts and the message in `somethingChanged` come directly from `loadPageText`. That function returns an empty string when the id has no text or when the record has no loader, and nothing on this page checks for that result.

The empty string then goes straight to the user. In `onInitDialog` the result of `loadPageText` is passed to `setText` unconditionally, so a missing string blanks the control, even if the layout had given it some text. For the intro or the group box that is only untidy. For `kContinuousId` and `kOnRequestId` it is serious, because this page exists to let the user tell those two choices apart, and an unlabelled radio button offers nothing to choose by.

The message has the same weakness. When the name and the policy match and `swapRequested` is 0, `somethingChanged` loads `text::kNothingChanged` and passes it to `showMessage` with `title()` as the caption. If the module lacks text 209, the user gets an information box with no sentence in it and stays on the page without learning why. If the module also lacks the wizard name, the caption is empty as well.

The library always carries a complete set of texts of its own. `res::ownModule()` is the built-in English module, and `findString` returns a pointer to a text, or null when the table has no such id. English in one place on a translated page is not pretty, but it is readable, and it is clearly better than a blank radio button. So the rule I want is simple: the wizard's language comes first, and the built-in English text is used where that language has nothing.

The obvious alternative is to put the fallback inside `loadPageText`. I decide against it because other pages probably load their texts through the same function, and at least one text id, the recovery drive subtitle of the create wizard, deliberately has no English text. A rule for every page needs a look at every page. Here I know which texts are involved and that none of them is meant to be blank, so a small helper local to this file is enough.

Another candidate is to keep the text that the layout gives a control when the string is missing. That would sometimes be in the user's language, but a layout's text can just as well be a placeholder that nobody expected to see, because `onInitDialog` overwrites it. It would also do nothing for the headings and the message, which have no control behind them. One source for every text on the page is easier to predict.

I split the work into two small functions. `ownText` looks up an id in the built-in module and returns an empty string if even that table has no entry, so a null pointer is never dereferenced. `pageText` calls `loadPageText` first and turns to `ownText` only when the result is empty. A fully translated wizard therefore never asks for the built-in module through this path, which matters a little because its resources are probably read on first use.

The headings need different handling, because `setUpHeaderPage` stores them itself and also sets the page flags. I do not want to copy that work here. Instead, `fillEmptyHeadings` runs directly after it and looks at `title()`, `headerTitle()` and `headerSubtitle()`, replacing only the ones that are empty. The wizard name's id comes from `wizardNameId` with the record's mode. For a value that is no mode it returns 0, for which the built-in table should have no text, so the title then simply stays empty as it is today. I assume that `setUpHeaderPage` sets the header flags whether or not the texts are empty, which is probably so but worth checking.

Take a module that has text 164 for the continuous choice but lacks 167 for the on-request choice. Under the present lines, `setText(kContinuousId, ...)` gets the translated label and `setText(kOnRequestId, ...)` gets an empty string, so one button has a label and the other has none. Under the new lines the first call still gets the translation, while the second gets the built-in text 167. The translated label is not touched just because its neighbour is missing. I accept that mix, since the user understands the translated half best.

Now take the modify wizard with an unchanged name, an unchanged policy, `swapRequested` at 0 and a module without text 209. Today `showMessage` receives an empty text. With the fallback it receives the English sentence, and its caption is the title that the constructor has already completed. The return value is false in both cases, so the user stays on the page as before. The comparison and the condition that leads to the box do not change.

A record without a string loader is the extreme case. Every load then comes back empty, so all of these texts turn to English together. That is a visible difference for anyone who creates the page with such a record, but it is the right outcome, since there is no other language to respect. A right-to-left page keeps its layout, because `takeSheetLayout` still runs before the control texts are set and does not depend on them.

A test should use a language module that lacks a few ids, and should compare the affected texts with `res::ownModule()->findString(id)` instead of with copied sentences. It should pin down three things: a missing choice label comes out in English while the other label keeps its translation, a missing header title is filled while a present subtitle is kept, and the box for text 209 is never empty. One more case with a complete module should confirm that every text still comes from that module.

@@ -4,10 +4,15 @@
  * stores the policy before moving on. In the modify wizard Next also reads the volume again and
  * compares it with the record, so a new name or a swap wish, which this page does not set itself,
  * counts as a change too.
+ *
+ * A language module may lack some of the page's texts. Each missing one is shown in the library's
+ * own English, because a radio button without a label or a message box without a sentence leaves
+ * the user guessing. Texts that the module does have are shown as they are.
  */
 #include "wizard/FourthPage.h"
 
 #include "entry/showMessage.h"
+#include "platform/resources/Module.h"
 #include "platform/ui/Styles.h"
 #include "records/FieldText.h"
 #include "records/VolumeRecord.h"
@@ -40,6 +45,31 @@
 
 namespace text = ids::text;
 
+// Text `id` of the library's own English table; empty when that table has no such id.
+std::string ownText(int id) {
+    const std::string* own = res::ownModule()->findString(id);
+    return own != nullptr ? *own : std::string();
+}
+
+// Text `id` in the wizard's language, or in English when the language has none or the record
+// has no string loader. The own module is asked only when it is needed.
+std::string pageText(const WizardData* record, int id) {
+    const std::string loaded = loadPageText(record, id);
+    return loaded.empty() ? ownText(id) : loaded;
+}
+
+// Completes what setUpHeaderPage has loaded: the wizard name, the header title and the subtitle
+// are each replaced by the English text when they came out empty. The wizard name is also the
+// caption of the page's message.
+void fillEmptyHeadings(ui::Page& page, const WizardData& record, const HeaderIds& headings) {
+    if (page.title().empty())
+        page.setTitle(ownText(wizardNameId(record.wizardMode)));
+    if (page.headerTitle().empty())
+        page.setHeaderTitle(ownText(headings.title));
+    if (page.headerSubtitle().empty())
+        page.setHeaderSubtitle(ownText(headings.subtitle));
+}
+
 } // namespace
 
 FourthPage::FourthPage(WizardData* record)
@@ -48,6 +78,8 @@
     // follow the record the page will really use.
     const HeaderIds ids = headerIds(record_);
     setUpHeaderPage(*this, record_, ids.title, ids.subtitle);
+    // Only after the call above, which stores whatever the loader gave, empty texts included.
+    fillEmptyHeadings(*this, *record_, ids);
 }
 
 FourthPage::~FourthPage() = default;
@@ -61,10 +93,12 @@
 bool FourthPage::onInitDialog() {
     Page::onInitDialog();
     takeSheetLayout(this);
-    setText(kIntroId, loadPageText(record_, text::kUpdatePolicyIntro));
-    setText(kGroupId, loadPageText(record_, text::kUpdatePoliciesGroup));
-    setText(kContinuousId, loadPageText(record_, text::kContinuousChoice));
-    setText(kOnRequestId, loadPageText(record_, text::kOnRequestChoice));
+    // Each text falls back on its own, so a translated choice keeps its label even when the
+    // other one has to be shown in English.
+    setText(kIntroId, pageText(record_, text::kUpdatePolicyIntro));
+    setText(kGroupId, pageText(record_, text::kUpdatePoliciesGroup));
+    setText(kContinuousId, pageText(record_, text::kContinuousChoice));
+    setText(kOnRequestId, pageText(record_, text::kOnRequestChoice));
 
     // The modify wizard starts at the volume's current policy: 1 is on request, any other
     // value continuous. The other wizards start at continuous.
@@ -117,7 +151,8 @@
     // A swap wish alone is enough to go on: with the same name and policy but swapRequested at 1,
     // this test fails and the result is true.
     if (sameName && samePolicy && record_->swapRequested == 0) {
-        const std::string text = loadPageText(record_, text::kNothingChanged);
+        // The box is the only sign of why Next does not move on, so it must not be empty.
+        const std::string text = pageText(record_, text::kNothingChanged);
         showMessage(this, text.c_str(), title().c_str(), ui::MB_ICONINFORMATION);
         return false;
     }
